The TextLayout tests describe a layout through the texts of its pieces, so a line that holds no piece and comes after the last piece does not show in that description. The test for building a label again relies on it: it would pass if the lines, the sizes or the positions of an earlier text were still there, and it covers no sprites, size changes, wrapping or empty lines. The description should show those trailing lines, and the rebuild test should catch any difference from a layout that never held another text.

The weak point is the fixture's lines() helper. It walks _layout.pieces(), appends "/" whenever the next piece sits on a later line, and returns out as soon as the pieces run out. A "/" is therefore written only when some piece follows it. If the layout holds further lines after the last piece, the string does not mention them, although the name and the comment of the helper promise a description line by line.

This matters most in BuildingAgainShowsOnlyTheNewText. Its comment says that what a longer text left behind never shows in a shorter one, but its loop compares only lines() with the expected string, and one check on bold follows the loop. TextLayout keeps its pieces and its lines in separate vectors, and it keeps old pieces beyond the current count so that their texts keep their room. Leftovers are a realistic way for such a class to go wrong, and they need not appear in the piece texts.

Take the first two cases of that test. The first text ends in "\nnext" and has two lines, and the second text is "x". Suppose that a rebuild left the second line entry in place. The present helper appends "x", finds no more pieces and returns "x", which equals the expected string, so the test passes. With the helper counting on to _layout.lines().size(), the same state gives "x/", and the comparison with "x" fails as it should.

For a correct layout the answer does not change. With "a\n\nb" the loop already writes two slashes before it appends "b", because that piece is on line 2, and the result is "a//b". After the loop, line is 2 and the layout has three lines, so the count starts at 3 and adds nothing. An empty text has no pieces, so line stays 0 and the count starts at 1. The result is "" whether the layout reports no line or one line for it.

I append the missing slashes after the loop and leave the loop as it is. The alternative is to iterate over the lines and pick the pieces of each one. That version would silently skip a piece whose line number lies beyond the last line, so it would trade one blind spot for another. Keeping the walk over the pieces and finishing the count afterwards shows both kinds of mismatch.

The string is still only part of the picture. It says nothing about x, width, ascent, size or colour, nor about the baselines and heights of the lines. When a piece is reused for other content, any of these could keep an old value while the text is right. The present test looks at one such property, bold, on one piece of the final case, and a wrong size in the middle of the sequence would pass unseen.

I could write the expected numbers for every case by hand, but that would repeat the measurements that other tests are for and make the table hard to read. What the rebuild test claims is simpler: history does not matter. The direct way to state this is to build a second TextLayout from the same _runs, with the same metrics, wrap width and aspects, and to require that both layouts agree. The fresh object has no history, so any difference comes from what the reused one held before.

The comparison covers width(), height(), each line and each piece. The sizes of the two sequences are asserted before either is indexed, because indexing past the end of a shorter sequence is undefined behaviour and would hide the real failure. A trace with the index of the line or piece makes a failure readable, next to the source text that the loop already traces.

Two fields need care. A piece's color has a meaning only when hasColor is true, and spriteIndex only when the kind is Sprite. An old value in either of them is harmless when nothing should read it, and I do not want the test to forbid it. I compare hasColor and kind always, and the dependent fields only when they apply. Floats use EXPECT_FLOAT_EQ like the rest of the tests, although both layouts should go through the same arithmetic.

The comparison is only as good as the sequence of texts. At present all cases are built without wrapping, and none has a sprite or a size tag. I give each case a wrap width and add a wrapped text, a text with sprites, a text with a smaller run and a text with an empty line. The sprite text comes right before the text with the size tag, so "- 1| SEC" puts a text piece where the layout before it had a sprite. The long bold text still comes right before "a\nb", which keeps the closing check on bold and its comment true. That check indexes the first piece, so I assert first that there is one.

Two other tests gain from the sharper string. The alignment test says in a comment that it has two lines, and then indexes the pieces without checking this, so asserting "ab/abcd" first fixes what the positions refer to. The empty-lines test can state "a//b" and then, after it rebuilds the same layout with an empty text, state "". That second check now fails if the three earlier lines remain, which the existing checks for no pieces and a width of 0 do not show directly.

I leave out a case whose text ends in a line break. Such a text probably gets an empty last line, and the helper would then show it as "a/". The checks I know of do not settle that, however, and it still has to be checked against the line breaker before a test pins it down. The helper and the cases change only what the tests observe, so the layout class itself needs nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
         return _layout;
     }
     // Piece texts line by line: "ab|cd/ef" = line 0 has pieces "ab" and "cd", line 1 "ef".
+    // A line without pieces is empty, also after the last piece: "a//b", "a/".
     std::string lines() const
     {
         std::string out;
-        int line = 0;
+        int line = 0;  // the line `out` has come to
         bool first = true;
         for (const auto& p : _layout.pieces()) {
             while (line < p.line) {
@@ -45,7 +47,51 @@
             out += p.kind == Kind::Sprite ? "@" : p.text;
             first = false;
         }
+        for (std::size_t next = static_cast<std::size_t>(line) + 1; next < _layout.lines().size(); ++next)
+            out += "/";
         return out;
+    }
+    // The layout must equal one that never held another text, built from the same runs.
+    void expectSameAsFresh(float wrapWidth, const std::vector<float>& aspects) const
+    {
+        TextLayout fresh;
+        fresh.build(_runs, _metrics, wrapWidth, 1.0f, aspects);
+        EXPECT_FLOAT_EQ(_layout.width(), fresh.width());
+        EXPECT_FLOAT_EQ(_layout.height(), fresh.height());
+
+        ASSERT_EQ(_layout.lines().size(), fresh.lines().size());
+        for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = _layout.lines()[i];
+            const auto& expected = fresh.lines()[i];
+            EXPECT_FLOAT_EQ(line.width, expected.width);
+            EXPECT_FLOAT_EQ(line.baseline, expected.baseline);
+            EXPECT_FLOAT_EQ(line.height, expected.height);
+        }
+
+        ASSERT_EQ(_layout.pieces().size(), fresh.pieces().size());
+        for (std::size_t i = 0; i < fresh.pieces().size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto& piece = _layout.pieces()[i];
+            const auto& expected = fresh.pieces()[i];
+            EXPECT_EQ(piece.kind, expected.kind);
+            EXPECT_EQ(piece.text, expected.text);
+            EXPECT_EQ(piece.bold, expected.bold);
+            EXPECT_EQ(piece.line, expected.line);
+            EXPECT_FLOAT_EQ(piece.size, expected.size);
+            EXPECT_FLOAT_EQ(piece.x, expected.x);
+            EXPECT_FLOAT_EQ(piece.width, expected.width);
+            EXPECT_FLOAT_EQ(piece.ascent, expected.ascent);
+            EXPECT_FLOAT_EQ(piece.descent, expected.descent);
+            // The colour and the sprite index mean something only where they are used.
+            EXPECT_EQ(piece.hasColor, expected.hasColor);
+            if (expected.hasColor) {
+                EXPECT_EQ(piece.color, expected.color);
+            }
+            if (expected.kind == Kind::Sprite) {
+                EXPECT_EQ(piece.spriteIndex, expected.spriteIndex);
+            }
+        }
     }
 
     FixedMetrics _metrics;
@@ -110,6 +156,7 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect)
 {
     build("ab\nabcd", 0.0f);  // widths 10 and 20, two lines of 10
+    ASSERT_EQ(lines(), "ab/abcd");
     const Rect box{-50, -25, 100, 50};
     using H = TextLayout::HorizontalAlignment;
     using V = TextLayout::VerticalAlignment;
@@ -138,7 +185,9 @@
     build("a\n\nb", 0.0f);
     ASSERT_EQ(_layout.lines().size(), 3u);
     EXPECT_FLOAT_EQ(_layout.height(), 30.0f);
+    EXPECT_EQ(lines(), "a//b");
     build("", 0.0f);
+    EXPECT_EQ(lines(), "");
     EXPECT_TRUE(_layout.pieces().empty());
     EXPECT_FLOAT_EQ(_layout.width(), 0.0f);
 }
@@ -150,20 +199,28 @@
 {
     struct Case {
         const char* source;
+        float wrapWidth;
         const char* lines;
     };
     const Case cases[] = {
-        {"<b>12,345</b> coins and <#ff0000ff>more</color>\nnext", "12,345| coins and |more/next"},
-        {"x", "x"},
-        {"", ""},
-        {"<b>12,345</b> coins and <#ff0000ff>more</color>\nnext", "12,345| coins and |more/next"},
-        {"a\nb", "a/b"},
-    };
+        {"<b>12,345</b> coins and <#ff0000ff>more</color>\nnext", 0.0f, "12,345| coins and |more/next"},
+        {"x", 0.0f, "x"},
+        {"", 0.0f, ""},
+        {"one two three four", 40.0f, "one two/three/four"},
+        {"+ <sprite index=0><sprite index=5>!", 0.0f, "+ |@|@|!"},
+        {"- 1<size=5> SEC</size>", 0.0f, "- 1| SEC"},  // text where a sprite was
+        {"a\n\nb", 0.0f, "a//b"},
+        {"<b>12,345</b> coins and <#ff0000ff>more</color>\nnext", 0.0f, "12,345| coins and |more/next"},
+        {"a\nb", 0.0f, "a/b"},
+    };
+    const std::vector<float> aspects = {2.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        build(c.source, 0.0f);
+        build(c.source, c.wrapWidth, aspects);
         EXPECT_EQ(lines(), c.lines);
-    }
+        expectSameAsFresh(c.wrapWidth, aspects);
+    }
+    ASSERT_FALSE(_layout.pieces().empty());
     EXPECT_FALSE(_layout.pieces()[0].bold);  // "a" took the place of the bold "12,345"
 }
 }  // namespace
